When starting at login cannot be switched on because the desktop entry fails to write, the error gives only the entry's path. A read-only folder, a full disk and a directory standing in the entry's place all read the same. Please have the message also give the system's reason whenever one is known, so that users and support can tell what to fix. When writing succeeds or fails must stay as it is.

WriteEntry can fail in three steps: creating the folder, writing the ".new" file, and renaming it over the target. All of them end in the same text, "无法写入 " plus the path, and the reason is dropped each time. The error code from create_directories is deliberately left unchecked, the stream test only knows that something went wrong, and the rename branch passes its own ec to fs::remove, which overwrites the rename's reason before the throw. SetAutostart reaches the settings dialog, so this text is probably what a cashier reads out to support.

I want to keep the existing prefix and path and append the reason after "：", leaving it out when there is none. A small helper, WriteError, builds the exception for both throw sites, so the two cannot drift apart. The exception type remains std::runtime_error, which is what the header promises. The reason itself comes from the system and may be in English, depending on the locale, but the Chinese sentence in front of it is unchanged.

The folder step needs some care. Throwing as soon as create_directories reports an error would be simpler, but it would change when the function fails, because today only the outcome of the file operations counts. So I keep that error in its own variable and use it only if the stream did not open. It is the better reason in that case. Suppose /home/u/.config is not writable and has no autostart folder. The present message is "无法写入 /home/u/.config/autostart/tavro.desktop". The open itself would fail with "No such file or directory", which misleads, whereas the folder error yields "：Permission denied" after the path in an English locale.

A std::ofstream carries no system reason, so I read errno directly after the failed test. I set it to 0 before opening, so that a stale value from earlier work is not reported. The standard does not promise that streams set errno, although the usual Linux libraries leave the value from the underlying call there. If it is still 0, the error_code is false and the message is exactly today's. For the rename, a second error_code takes the result of the cleanup. If tavro.desktop is itself a directory, the rename fails, and the message goes from the bare path to the path followed by "：Is a directory".

A test can provoke two failures without relying on permissions, which do not stop root: a regular file named autostart where the folder should be, and a directory named tavro.desktop inside the folder. Each should throw std::runtime_error with the path still in the text, followed by the message of std::errc::not_a_directory or std::errc::is_a_directory. Comparing with the error code's own message() avoids depending on the locale. The second case should also check that the ".new" file is gone. The new code needs cerrno and system_error.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro {
 
@@ -92,25 +94,43 @@
   return out;
 }
 
+// The error for an entry that could not be written, with the system's reason after the path when
+// one is known.
+std::runtime_error WriteError(const fs::path& file, const std::error_code& reason) {
+  std::string text = "无法写入 " + file.string();
+  if (reason) text += "：" + reason.message();
+  return std::runtime_error(text);
+}
+
 // Writes a ".new" file beside the target and renames it over the old one, so a failed write leaves
 // the existing entry whole.
 void WriteEntry(const fs::path& file, const std::string& text) {
-  std::error_code ec;
-  // An error here is not checked, since opening the file below then fails and is reported.
-  fs::create_directories(file.parent_path(), ec);
+  std::error_code folderError;
+  // An error here does not throw yet; it is the reason given if opening the file below fails.
+  fs::create_directories(file.parent_path(), folderError);
   fs::path tmp = file;
   tmp += ".new";
   {
+    // The stream keeps no reason of its own, so errno supplies it; cleared first so that an
+    // earlier failure elsewhere is not reported.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushed before the test so that errors in buffered output show up in the stream's state.
     out.flush();
-    if (!out) throw std::runtime_error("无法写入 " + file.string());
+    if (!out) {
+      std::error_code reason(errno, std::generic_category());
+      if (!out.is_open() && folderError) reason = folderError;
+      throw WriteError(file, reason);
+    }
   }
+  std::error_code ec;
   fs::rename(tmp, file, ec);
   if (ec) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("无法写入 " + file.string());
+    // A code of its own, so that the cleanup does not overwrite the rename's reason.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw WriteError(file, ec);
   }
 }
 
